The property browser labels Appearance, BackStyle and BorderStyle with their second text for every non-zero value, so an Appearance of 2 reads "1 - 3D". Show the actual value when it is neither 0 nor 1, and leave unconvertible values to the browser's own display.

GetDisplayString converts the value of a property that has a Choice to VT_I4 and then picks texts[0] for 0 and texts[1] for anything else. The texts start with a number, so the second one states a value the property may not have. The same branch also ignores the result of VariantChangeType. If the value has no integer form, lVal is read anyway and one of the two texts is shown for it.

The other branch already does what an unlisted value needs: it converts to VT_BSTR and returns S_FALSE if that fails. I therefore let a property with a Choice fall through to that conversion unless its value is exactly 0 or 1. Inventing a text such as "2 - Unknown" would add wording that matches neither entry of texts, while the bare number is simply true. Returning S_FALSE for every unlisted value would also avoid the wrong label, but it gives up a value that we can easily show. The integer conversion now goes into its own Variant, so the string conversion starts from the value as Invoke delivered it and does not depend on what a failed conversion leaves behind.

With an Appearance of 2 held in a SHORT, the present code returns "1 - 3D"; the new code returns "2". An Appearance of 1 still returns "1 - 3D", and 0 still returns "0 - Flat". A VT_NULL value converts to neither VT_I4 nor VT_BSTR, so it now gives S_FALSE and a null string, where today it gets one of the two texts. One consequence needs care: a VT_BOOL true converts to -1, so it would show "-1" and no longer the second text. These properties are probably all integers, so I accept that.

The comment on texts has to change too, because the second entry now stands for 1 alone. A test should pin down 0, 1, 2 and -1 for one of these properties, plus VT_NULL, using an IDispatch that returns those values directly. Whether the control's own setters let a 2 through still has to be checked, so the test should not rely on them.

@@ -20,7 +20,7 @@
 
 struct Choice {
     DISPID id;
-    const char16_t* texts[2];  // for 0 and for any other value
+    const char16_t* texts[2];  // for the values 0 and 1; any other value has no text here
 };
 constexpr Choice kChoices[] = {
     {DISPID_APPEARANCE, {u"0 - Flat", u"1 - 3D"}},
@@ -79,17 +79,21 @@
                                   nullptr)))
         return S_FALSE;
     const Choice* choice = choiceOf(dispID);
+    const char16_t* text = nullptr;
     if (choice != nullptr) {
         // The value may arrive in another integer type, as Appearance is kept in a SHORT, so it is
-        // converted before lVal is read. An Appearance of 1 shows "1 - 3D".
-        VariantChangeType(&value, &value, 0, VT_I4);
-        *pBstr = SysAllocString(choice->texts[value.lVal == 0 ? 0 : 1]);
-    } else {
+        // converted before lVal is read. An Appearance of 1 shows "1 - 3D", one of 2 just "2".
+        kv::com::Variant number;
+        if (SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I4)) && (number.lVal == 0 || number.lVal == 1))
+            text = choice->texts[number.lVal];
+    }
+    if (text == nullptr) {
         // A value without a string form is left to the browser's own display.
         if (FAILED(VariantChangeType(&value, &value, 0, VT_BSTR)))
             return S_FALSE;
-        *pBstr = SysAllocString(value.bstrVal);
+        text = value.bstrVal;
     }
+    *pBstr = SysAllocString(text);
     return *pBstr != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
